Polling a link costs the same whether or not anything has happened. For each listed message that the link tracks, the note of what was reported is built afresh, with new copies of its id and, for outgoing messages, its state. The APRS link also copies the sender and text of received messages that were reported long ago. Please make a poll reuse the notes it already has and avoid copying message contents out of the listing. The events should stay as they are, with one exception: an id that appears twice in one listing should be compared with its earlier entry there, not reported again.

Seen keeps two generations of notes: the baseline in states_ and received_, and the notes of the running poll in next_states_ and next_received_. Out and In read the baseline and write a complete new generation, and Finish moves that generation into place. The scheme is correct, but it pays for every tracked message on every poll, although most polls probably find nothing new.

For an unchanged outgoing message, Out copies the stored state into last, because the conditional yields a copy. It then runs next_states_[id] = state, which allocates a map node and copies both the id and the state. For a received message that was reported long ago, In inserts the id into next_received_, which allocates a set node and copies the id, before it looks at received_ and returns. APRS message ids have 16 characters, which is one more than common standard libraries store inside a std::string, so each of those id copies is probably a heap allocation as well.

The callers add to this. In takes its Event by value, so the whole event exists before In can decide that it is old. APRSLink::Poll fills it with copies of m.id, m.from and m.text, although hub_->Messages() returns a list that belongs to this call alone. The loop binds each message as const, which rules out moving from it. RockBLOCKLink::Poll already moves the text, but it still copies the id and the peer.

The notes themselves are what I can reuse. Since C++17 the unordered containers can release a node with extract and take it back with insert, without copying or allocating the element. The two generations have the same types, so a note can pass from the baseline to the next generation as a whole node. What is left in the baseline when the listing ends is exactly the set of messages that the hub no longer lists, which Finish has to forget anyway.

I considered updating one container in place, but forgetting dropped messages then needs a mark on each note, or a separate set of the ids in the listing, and that set would bring the id copies back. A mark would also mean changing the types of the members that Seen declares. Moving nodes works with the four existing containers and with the present signatures of Out, In and Finish.

The same step is needed for a map and for a set, so I put it into one small file-local template, CarryNote, placed before Seen::Out. It returns an iterator into the next generation, or that container's end() when the id has no note. Inserting an empty node handle is well defined and yields end(), so an unknown id needs no branch of its own.

Moving nodes creates one trap. Once a note has left the baseline, a second entry with the same id in the same listing no longer finds it there. If CarryNote looked only at the baseline, an old received message listed twice would suddenly be reported as new. For that reason it searches the next generation first and only then extracts from the baseline.

That search order also changes how a repeated id behaves. Take a received message "m3" that is new and appears twice in one listing. Today both calls find received_ without "m3", so two events come out. With the new lines the first call notes "m3" and adds the event, and the second call finds the note and returns, so there is one event. For outgoing messages, two entries "m1" with "queued" in a first listing give two events today and one afterwards. This fits the rule that a state is compared with the one last reported. The hubs probably never list an id twice, so I regard this as a matter of definition and not as a visible change in daily use.

For ordinary listings the events are the same. Suppose the baseline holds "m1" with "sent 1/2" and the hub lists "m1" with "sent 1/2" again. Today last equals state, no event is added, and a new node with fresh strings goes into next_states_. With the new lines the existing node moves across, the comparison finds equal states, and Out returns. If the hub lists "sent" instead, both versions add one event with id "m1" and state "sent", and the note then holds "sent".

An outgoing id without a note must still count as having the empty state. Out therefore creates a note with State() and then makes the same comparison as for a known id. A first "queued" differs from the empty state and gives an event. A first state that is itself empty gives none, yet the id is noted, as it is today.

In Finish I swap each pair of containers and clear the next_ ones. After the swap they hold the leftover notes of dropped messages, and clear destroys those. Unlike a moved-from container, a swapped one has known content, so the present remark about unspecified content no longer applies. Swapping also lets both generations keep their bucket arrays in common implementations, so a listing of steady size should rarely cause a rehash. The role of Finish shifts slightly too: without it, unchanged messages would no longer be reported again, but dropped ones would never be forgotten. The comment at the top of the file says the former, so it has to change.

In APRSLink::Poll I give the listing a name and iterate over it by non-const reference, so the id, sender and text can be moved into the Event. In RockBLOCKLink::Poll I write the "unknown RockBLOCK" fallback into m.peer itself and then move the peer and the id. Both are safe because m is not used again after the call to In. Out keeps its const references, since it needs copies only when there is something to report. APRSState still builds its text on each poll, and the hub still copies its list; neither belongs to the notes.

There is one cost. Today the baseline stays intact until Finish, so if an allocation fails in the middle of a poll, the next poll can report the same events again. With moved notes, a poll that ends with std::bad_alloc loses the events it had collected, because their notes already hold the new states. I accept this, since the program probably does not try to continue after running out of memory, but that still has to be checked. An exception from hub_->Messages() does no harm, because the listing is taken before any note moves.

Tests on Seen should pin down the sequence "queued", "queued", "sent 1/5", which gives one event, none and one. They should also check that an id absent from one poll is reported again when it returns after Finish, and that a received id repeated within a listing gives one event when it is new and none when it is already in the baseline. For the links, two polls over an unchanged listing should give the received messages complete with sender, text and time the first time, and an empty vector the second time. A message without a peer should still arrive from "unknown RockBLOCK".

@@ -1,9 +1,11 @@
 /*
  * Turns the message lists of the two hubs into events by comparing each listing with the one
- * before. Poll passes listed messages through Seen::Out or Seen::In, which write to the next_
- * containers, and Seen::Finish then makes those the baseline; without that last call the same
- * events would be reported again. Send returns the hub's message id, the same id that later state
- * events carry, so a caller can match the two.
+ * before. Poll passes listed messages through Seen::Out or Seen::In. For a message already known
+ * these move its note from the baseline to the next_ containers, and for a new one they add a note
+ * there, so a poll without news copies no ids or states into new notes. Seen::Finish then makes
+ * the next_ containers the baseline; without that last call the notes of messages that the hub has
+ * dropped would never be forgotten. Send returns the hub's message id, the same id that later
+ * state events carry, so a caller can match the two.
  */
 #include "msg/links.h"
 
@@ -17,30 +19,55 @@
 
 namespace brm::msg {
 
+namespace {
+
+// Finds the note of id for the running poll and returns its place in next, or next.end() when the
+// id has no note at all. A note that is still in baseline moves to next as a whole node, so
+// nothing is copied or allocated for it. Notes is the map of states or the set of received ids.
+template <typename Notes>
+typename Notes::iterator CarryNote(Notes& baseline, Notes& next,
+                                   const std::string& id) {
+  // next is searched first: when a listing repeats an id, the note has already left baseline, and
+  // the id would otherwise pass for a new one.
+  auto it = next.find(id);
+  if (it != next.end()) return it;
+  // For an unknown id extract gives an empty node, and inserting that gives next.end().
+  return next.insert(baseline.extract(id)).position;
+}
+
+}  // namespace
+
 void Seen::Out(const std::string& id, const State& state,
                std::vector<Event>& events) {
-  auto it = states_.find(id);
-  // The conditional yields a copy, not a reference into the map, and binding it to last keeps it
-  // alive to the end of the method. For one id, a first "queued" gives an event, an unchanged
-  // "queued" gives none, and "sent 1/5" gives the next.
-  const State& last = it == states_.end() ? State() : it->second;
-  if (state != last) events.push_back(Event{id, state, "", "", Time()});
-  next_states_[id] = state;
+  auto it = CarryNote(states_, next_states_, id);
+  if (it == next_states_.end()) {
+    // Nothing reported yet counts as the empty state. The id is noted even if state is empty too.
+    it = next_states_.emplace(id, State()).first;
+  }
+  // For one id, a first "queued" gives an event, an unchanged "queued" gives none, and "sent 1/5"
+  // gives the next.
+  if (it->second == state) return;
+  events.push_back(Event{id, state, "", "", Time()});
+  it->second = state;
 }
 
 void Seen::In(Event e, std::vector<Event>& events) {
-  // Noted even when already reported, or Finish would drop the id and the next poll would report
-  // the message again.
+  // The note is carried over even though there is nothing to report, or Finish would drop the id
+  // and the next poll would report the message again.
+  if (CarryNote(received_, next_received_, e.id) != next_received_.end()) {
+    return;
+  }
   next_received_.insert(e.id);
-  if (received_.count(e.id)) return;
   events.push_back(std::move(e));
 }
 
 void Seen::Finish() {
-  states_ = std::move(next_states_);
-  received_ = std::move(next_received_);
-  // A moved-from container has unspecified content, so both are emptied before the next poll
-  // writes to them.
+  // Out and In have moved the notes of all listed messages to the next_ containers, so the
+  // baseline holds only those of messages that the hub no longer lists. The swap puts these
+  // leftovers into the next_ containers, where clear destroys them. Swapping, unlike moving, also
+  // lets both sides keep their bucket arrays for the following polls.
+  states_.swap(next_states_);
+  received_.swap(next_received_);
   next_states_.clear();
   next_received_.clear();
 }
@@ -78,12 +105,16 @@
   // Held from the listing through Finish, so that two concurrent polls cannot compare with the
   // same baseline and report an event twice.
   MutexLock lock(&mu_);
+  // list is this call's own copy, so the strings of its messages can be moved out.
+  std::vector<aprs::Message> list = hub_->Messages();
   std::vector<Event> events;
-  for (const aprs::Message& m : hub_->Messages()) {
+  for (aprs::Message& m : list) {
     if (m.out) {
       seen_.Out(m.id, APRSState(m), events);
     } else if (m.for_me) {
-      seen_.In(Event{m.id, "", m.from, m.text, m.time}, events);
+      seen_.In(Event{std::move(m.id), "", std::move(m.from), std::move(m.text),
+                     m.time},
+               events);
     }
   }
   seen_.Finish();
@@ -123,8 +154,11 @@
     if (m.out) {
       seen_.Out(m.id, m.state, events);
     } else {
-      std::string from = m.peer.empty() ? "unknown RockBLOCK" : m.peer;
-      seen_.In(Event{m.id, "", std::move(from), std::move(m.text), m.time},
+      // An empty from would make the event a state change, so a missing serial gets a name. list is
+      // this call's own copy and may be changed and moved from.
+      if (m.peer.empty()) m.peer = "unknown RockBLOCK";
+      seen_.In(Event{std::move(m.id), "", std::move(m.peer), std::move(m.text),
+                     m.time},
                events);
     }
   }
